Writing or removing a character entry loads the whole list, changes it in memory and saves the whole list back. If another program saves the file between that load and the save, for example a second editor or a version control update, its work is overwritten without any message. Before saving, the editor should notice that the list on disk is no longer the one it loaded, and apply the same change to the newer list instead. If the file is still changing after three tries, the call should return false, leave a trace line and not save.

WriteCharacterEntry and RemoveCharacterEntries follow the same pattern today. Each loads the full tree with LoadList, changes it in memory and passes it to SaveList. Because the save replaces the whole file, the result on disk is whatever was loaded plus one change. Nothing between the load and the save checks whether the file is still the one that was loaded.

Take a list with entries "ann" and "box", and a call that writes a new entry "cat". Suppose a second program adds "bob" just after LoadList returns. The present code appends "cat" to its tree of two entries, sorts it and saves "ann", "box", "cat". The call returns true and "bob" is gone. The time window is short, but the loss is silent, and the file is one that several tools can reasonably touch.

Past the label check that WriteCharacterEntry makes first, the two functions differ only in what they do to the tree, so the load, the check and the save can live in one helper, ChangeList, which takes the change as a callable. Putting a check into SaveList alone would be smaller, but SaveList holds only a finished tree and could do no more than refuse. Since each change is a plain function of the loaded root and the caller's arguments, running it again on a fresh load is cheap and gives the result the user wants. I make the helper a template so that it takes a lambda directly and needs no further header.

To tell whether the file changed, I compare its size and modification time, which sys::GetFileInfo returns in one call from a header this code already uses. Comparing the full contents would mean reading the file a second time on every save. The modification time has full precision, so an edit that keeps the size, such as replacing one mesh name with another of equal length, still shows up. An outside write that keeps both the size and the time would be missed, which I accept.

The first stamp has to be taken before the load, not after it. If it were taken afterwards, a write that lands while the XML is being read would already be part of the stamp, and the older tree would pass as current. Taken before, such a write makes the stamps differ, and at worst I read the list once more than necessary. The second stamp is compared before SaveList runs, because SaveList may lift the write protection, and a call that is about to start over should leave the file's attributes alone.

With the new lines, the example goes differently. The first pass again builds "ann", "box", "cat", but the second stamp differs from the first because "bob" has made the file larger. The tree is dropped, one trace line is written, and the second pass loads "ann", "bob", "box". The change appends "cat" and sorts, the stamps match this time, and the saved list holds all four entries. Removing "box" in the same situation saves "ann" and "bob", where the present code would leave only "ann".

The loop needs a limit, because a file that something rewrites constantly must not hang the editor. Three attempts cover an ordinary collision. After the third mismatch the call traces an error and returns false without saving. False already means that the list was not saved, and the code that calls these functions, the setup dialog and the character viewer, already deals with that result, so no caller has to change. A load that fails on any pass also returns false at once, so a file that another program has left half written is not overwritten.

If the file information cannot be obtained, the stamp is marked unknown. Two unknown stamps count as equal, so the save goes ahead just as it does now. If only one of them is known, the file appeared or vanished in between, and that counts as a change. A file deleted in the meantime therefore leads to another load, which will probably fail and end the call, whereas today the save would bring the file back.

Some limits remain. An outside write that falls between the comparison and the moment SaveXml puts its file in place is still lost, and only a lock that every program respects would prevent that. If the other program changed the very entry being written, the caller's version still wins, since replacing that entry is what the call is for. An entry the user read into a dialog some time ago is not compared with the disk either.

Tests should confirm that the undisturbed path is unchanged: a write replaces or appends and sorts, a removal with an absent label still saves and returns true, a write-protected list is still saved, and a failed save still returns false. The collision is harder to pin down from outside, because a test would need a second thread that rewrites the list during the call. Such a test should require that the other writer's entry survives whenever the stamps differ, and not that every possible timing is safe.

@@ -1,8 +1,9 @@
 /*
  * Edits an XML list of labelled entries by loading the whole file, changing the tree in memory and
- * saving the whole tree again. No call keeps the tree, so each one starts from what is on disk. A
- * failed load ends a call before anything is changed or saved. RemoveCharacter also brings the
- * running actor manager into line, once the file is written.
+ * saving the whole tree again. No call keeps the tree, so each one starts from what is on disk, and
+ * starts over when the file is changed there before the save. A failed load ends a call before
+ * anything is saved. RemoveCharacter also brings the running actor manager into line, once the file
+ * is written.
  */
 #include "editor/character_list.h"
 
@@ -23,6 +24,23 @@
   base::String path;
   if (child) child->GetAttributeString(attribute, path);
   return base::GetFileName(path.CStr()).ToLower();
+}
+
+// Tells one state of the list file from another by its size and modification time.
+struct ListStamp {
+  bool known = false;  // false when the file information cannot be obtained
+  sys::FileInfo info;
+
+  bool SameAs(const ListStamp& other) const {
+    if (known != other.known) return false;
+    return !known || (info.size == other.info.size && info.modified == other.info.modified);
+  }
+};
+
+ListStamp StampOf(const char* path) {
+  ListStamp stamp;
+  stamp.known = sys::GetFileInfo(path, stamp.info);
+  return stamp;
 }
 
 // A root that is not an element counts as unreadable, because callers search and append children
@@ -48,6 +66,28 @@
   if (base::Variant::SaveXml(root, path)) return true;
   base::Trace("ERROR: character list %s could not be saved; it stays as it was\n", path);
   if (readOnly) base::SetFileReadOnly(path, true);
+  return false;
+}
+
+// How many times a change is tried on a list that keeps changing on disk.
+constexpr int kChangeAttempts = 3;
+
+// Loads the list, applies `change` to its root and saves it. When the file was changed on disk in
+// the meantime, the tree is dropped and `change` runs again on a fresh load, so that the other
+// program's work is kept.
+template <class Change>
+bool ChangeList(const char* path, const Change& change) {
+  for (int attempt = 0; attempt < kChangeAttempts; ++attempt) {
+    // Taken before the load, so that a write during the load counts as a change too.
+    const ListStamp loaded = StampOf(path);
+    base::Variant root;
+    if (!LoadList(path, root)) return false;
+    change(root);
+    // Compared before SaveList, which may already lift the write protection.
+    if (loaded.SameAs(StampOf(path))) return SaveList(path, root);
+    base::Trace("Character list %s was changed on disk while it was edited\n", path);
+  }
+  base::Trace("ERROR: character list %s keeps changing on disk; it is not saved\n", path);
   return false;
 }
 
@@ -89,23 +129,21 @@
     base::Trace("ERROR: a character entry without a label is not written\n");
     return false;
   }
-  base::Variant root;
-  if (!LoadList(path, root)) return false;
-  if (base::Variant* existing = root.FindChildWhere("label", label.CStr()))
-    *existing = entry;
-  else
-    root.Append(entry);
-  // The sort is stable, so among entries with the same label the one just replaced stays first and
-  // is the one the next read finds.
-  SortEntriesByLabel(root);
-  return SaveList(path, root);
+  return ChangeList(path, [&](base::Variant& root) {
+    if (base::Variant* existing = root.FindChildWhere("label", label.CStr()))
+      *existing = entry;
+    else
+      root.Append(entry);
+    // The sort is stable, so among entries with the same label the one just replaced stays first
+    // and is the one the next read finds.
+    SortEntriesByLabel(root);
+  });
 }
 
 bool RemoveCharacterEntries(const char* path, const char* label) {
-  base::Variant root;
-  if (!LoadList(path, root)) return false;
-  root.RemoveChildrenWhere("label", label ? label : "");
-  return SaveList(path, root);
+  return ChangeList(path, [&](base::Variant& root) {
+    root.RemoveChildrenWhere("label", label ? label : "");
+  });
 }
 
 bool RemoveCharacter(const char* label) {
